The monitor's code is harder to follow than its job warrants. waitForReady spells out the same timeout sentence twice, once for the log and once for the returned status, so the two can drift apart. It also drops its lock by hand halfway through, and the cancellation after it is safe only because of that one statement. The change handler mixes the check that its owner is still alive with picking the new value out of the change record. Simplify these three spots without altering behaviour: same log line, same status, same two-second wait, same recorded viability.

waitForReady does two jobs under one MutexLock. It waits for viable_ to become true or for the deadline to pass, and then, if the wait failed, it logs, cancels the connection and returns an error. The second job must not run with viableMutex_ held, because cancelling reports the connection's changes and the observer records them under that same mutex. Today that rule is kept by a lock.Unlock() call in the middle of the function, with a comment to justify it. Someone who moves the Cancel call a few lines up, or tidies away the unlock, breaks the rule without any visible change in structure.

The timeout sentence is the plain duplication. It stands once inside the ZarnLog format string, after "[%p] ", and once as the argument of DeadlineExceededError. Both describe the same event and should agree, but nothing ties them together. The sentence is also part of what waitForReady promises its callers, so a rewording that reaches only one of the two copies would leave the log and the status telling different stories.

The change handler is the third awkward spot. In five lines it locks the weak pointer, compares the key path, looks up the new value in the change dictionary, tests the iterator and finally forwards the Boolean. Two questions are interleaved there: whether the monitor still exists, and whether this change says anything about viability. The first concerns the owner's lifetime, while the second depends only on the handler's arguments and needs no monitor at all.

For the sentence I use one file-local constant, kReadyTimeoutMessage, and log it through "[%p] %@". ZarnLog supports %@, and for a string argument it prints the text itself, so the line comes out as before. I prefer that to pasting the constant into the format string: concatenation would need a macro or a temporary string, and the message would then be interpreted as a format. The status takes the constant directly, since DeadlineExceededError accepts a string view.

For the lock I let scope do the work. The wait moves into an inner block that owns the MutexLock and stores its result in a local ready, and everything after the block runs unlocked by construction. Moving the wait into a private member function would read well too, but it would need a declaration in the header, which is more than this clean-up deserves. I keep the deadline computation inside the block, after the lock is taken, so that the two seconds still start at the same moment as now. The comment about cancelling stays, reworded to say that the lock's scope has ended.

For the handler I extract newViability, a free function in the anonymous namespace that returns std::optional<bool>. It is empty when the key path is not kViableKeyPath or when the record has no new value. The caller tests has_value() explicitly, because an optional holding false is a real report that the connection stopped being viable and must not be mistaken for an absent one. The handler now asks this question before it locks the weak pointer. The reversed order has no effect on the outcome, since both conditions must hold before observeViableChangedTo is called, and reading the dictionary changes nothing.

Take a change for kViableKeyPath whose new value is false. The present handler finds the entry and calls observeViableChangedTo(false); afterwards newViability returns an optional containing false, has_value() is true, and the same call is made. With a record for the same key path but no new value, the present code falls through the iterator test and does nothing, and the new code returns early on an empty optional. If the monitor is already gone, weak.lock() yields null in both forms and nothing is recorded.

Now take a monitor at address 0x1000 whose connection never becomes viable. At present the wait returns false, the lock is released, and the log gets "[0x1000] Timeout waiting for NWTCPConnection to become ready."; then the connection is cancelled and the status carries the same sentence without the address. Afterwards ready is false, the inner block has already released the lock, and the same log line, cancellation and status follow in the same order. When the connection is viable at once, the predicate is true, ready is true and OkStatus is returned without a cancellation, as before.

Only the includes for std::optional and std::string have to join the file; no caller or declaration is affected. Tests should pin down the exact status code and message on timeout and that the connection is cancelled then, which a virtual clock allows without sleeping. They should also cover a connection that turns viable during the wait, and one that loses viability before the wait starts, because the latter exercises the optional that holds false.

@@ -1,5 +1,7 @@
 #include "iPhone/Shared/Zarn/Tundra/Classes/ZarnNWTCPConnectionMonitor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "iPhone/Shared/Zarn/Classes/ZarnKVO.h"
@@ -10,6 +12,20 @@
 
 constexpr absl::string_view kViableKeyPath =
     platform::TCPConnection::kViableKey;
+
+// What a wait that ran out of time says, in the log and in its status alike.
+constexpr absl::string_view kReadyTimeoutMessage =
+    "Timeout waiting for NWTCPConnection to become ready.";
+
+// The viability that a change reports; empty when the change is of another key
+// path or carries no new value.
+std::optional<bool> newViability(const std::string& keyPath,
+                                 const platform::Value::Dictionary& change) {
+  if (keyPath != kViableKeyPath) return std::nullopt;
+  const auto it = change.find(platform::kKeyValueChangeNewKey);
+  if (it == change.end()) return std::nullopt;
+  return it->second.BoolValue();
+}
 
 }  // namespace
 
@@ -33,11 +49,9 @@
       [weak = weak_from_this()](
           const std::string& keyPath, platform::Observable* object,
           const platform::Value::Dictionary& change, void* context) {
-        auto self = weak.lock();
-        if (self == nullptr || keyPath != kViableKeyPath) return;
-        auto it = change.find(platform::kKeyValueChangeNewKey);
-        if (it != change.end())
-          self->observeViableChangedTo(it->second.BoolValue());
+        const std::optional<bool> viable = newViability(keyPath, change);
+        if (!viable.has_value()) return;
+        if (auto self = weak.lock()) self->observeViableChangedTo(*viable);
       });
   addObserverForKeyPath(*connection_, kViableKeyPath,
                         platform::kKeyValueObservingOptionNew, nullptr);
@@ -61,19 +75,19 @@
 }
 
 absl::Status ZarnNWTCPConnectionMonitor::waitForReady() {
-  base::MutexLock lock(viableMutex_);
-  const absl::Time deadline = clock_.Now() + kReadyTimeout;
-  if (clock_.WaitUntil(viableMutex_, viableCondition_, deadline, [this] {
-        viableMutex_.AssertHeld();
-        return viable_;
-      })) {
-    return absl::OkStatus();
+  bool ready = false;
+  {
+    base::MutexLock lock(viableMutex_);
+    const absl::Time deadline = clock_.Now() + kReadyTimeout;
+    ready = clock_.WaitUntil(viableMutex_, viableCondition_, deadline, [this] {
+      viableMutex_.AssertHeld();
+      return viable_;
+    });
   }
-  // Cancelling reports the connection's changes, which the observer records
-  // under the lock.
-  lock.Unlock();
-  ZarnLog("[%p] Timeout waiting for NWTCPConnection to become ready.", this);
+  if (ready) return absl::OkStatus();
+  // Cancel only here, past the lock's scope: cancelling reports the
+  // connection's changes, which the observer records under the lock.
+  ZarnLog("[%p] %@", this, kReadyTimeoutMessage);
   connection_->Cancel();
-  return absl::DeadlineExceededError(
-      "Timeout waiting for NWTCPConnection to become ready.");
+  return absl::DeadlineExceededError(kReadyTimeoutMessage);
 }
